The backup tests barely check what restoring does beyond Members.xml. Cover that a restore brings back a changed picture in a subfolder and leaves the backup itself intact, and that a restore without --from exits with 2. Otherwise a restore that loses pictures or consumes the backup could go unnoticed.

Restore matters most on the day a project is damaged, yet the checks on it are thin. The last expectation before the new case reads Members.xml from the kept folder, and no test reads a picture back from the project after a restore. A restore that handled just the top-level files could therefore pass. The backup folder is not read after a restore either, so one that moved the backup instead of copying it could also pass. In the argument test, the comment says that giving the other option, or none, exits with 2, but for restore the calls try just the wrong option.

I prefer a separate test for the subfolder and the intact backup over more expectations in the round trip. That test already deals with the kept folder, and a failure under its own name says directly which promise broke. The missing restore call belongs with the other wrong-argument calls, because the comment there already states the rule it pins down.

In the new test, Pics/lamp.bmp holds "bmp" when it is backed up and "changed" just before the restore. Afterwards the project must read "bmp" again. Because the picture is overwritten in between, a restore that skips Pics cannot pass by finding the old bytes still in place. The backup must then still hold "bmp" for the picture and "members" for Members.xml, which catches both a move and a copy in the wrong direction. For the arguments, zvrctl({"project", "restore", dir.path()}) has no expectation today and gets exit code 2.

Both runs in the new test assert exit code 0 and print the program's error text on failure, so a failed backup stops the test before the file checks can mislead. Comparing with exactly 2 is also useful in the argument test, since CliRun reports -1 when the program does not start, crashes or runs out of time. I leave the printed output out of the new test, because its subject is the files on disk. The program itself needs no change, as these expectations follow from restore being a copy and from the stated argument rule.

@@ -44,11 +44,31 @@
     EXPECT_EQ(readFileBytes(kept + QStringLiteral("/Members.xml")), QByteArray("changed"));
 }
 
+TEST(ZvrctlProjectBackup, RestoreBringsSubfoldersBackAndLeavesTheBackupIntact) {
+    TempDir dir;
+    const QString project = dir.file(QStringLiteral("Files/Huis"));
+    const QString backup = dir.file(QStringLiteral("Backup/Huis"));
+    const QString picture = QStringLiteral("/Pics/lamp.bmp");
+    writeFileBytes(project + QStringLiteral("/Members.xml"), "members");
+    writeFileBytes(project + picture, "bmp");
+    const zvr::test::CliRun backedUp = zvrctl({"project", "backup", project, "--to", backup});
+    ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err.toStdString();
+
+    writeFileBytes(project + picture, "changed");
+    const zvr::test::CliRun restored = zvrctl({"project", "restore", project, "--from", backup});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(readFileBytes(project + picture), QByteArray("bmp"));
+    // The backup is copied, not moved: it can be restored again.
+    EXPECT_EQ(readFileBytes(backup + picture), QByteArray("bmp"));
+    EXPECT_EQ(readFileBytes(backup + QStringLiteral("/Members.xml")), QByteArray("members"));
+}
+
 TEST(ZvrctlProjectBackup, WrongArgumentsAndMissingFoldersFail) {
     TempDir dir;
     // Backup needs --to and restore needs --from; giving the other option, or none, exits with 2.
     EXPECT_EQ(zvrctl({"project", "backup", dir.path()}).exitCode, 2);
     EXPECT_EQ(zvrctl({"project", "backup", dir.path(), "--from", dir.file("b")}).exitCode, 2);
+    EXPECT_EQ(zvrctl({"project", "restore", dir.path()}).exitCode, 2);
     EXPECT_EQ(zvrctl({"project", "restore", dir.path(), "--to", dir.file("b")}).exitCode, 2);
     const zvr::test::CliRun missing =
         zvrctl({"project", "restore", dir.file("p"), "--from", dir.file("none")});
